With the test control on, a test that drives the stand-in service over HTTP can only reset it as a whole: demo data, control state and sessions go together. A test that wants to see how the app copes with a lost session therefore also loses the records and rules it has set up. Let POST "/__test/reset/data", "/__test/reset/control" and "/__test/reset/sessions" each reset that one part and answer 204. Another name there should get a 404 that lists the valid ones. The whole reset must keep doing what it does today.

StandInService::reset() does three separate things in a fixed order: it reloads the store, resets the test control and clears the sessions. The only hook the constructor gives the control path is a callback that calls reset(), so a request that goes through that callback gets all three at once. Nothing in those three calls depends on the others, so the coupling comes only from there being a single entry point.

That hurts most in tests that run the service as a separate program. A test in the same process can already call store(), control() or sessions() on the service and clear just one of them. A test on the other side of HTTP has no such access. If it creates a few records, signs in and then wants the session to vanish as it does on expiry, the whole reset also reloads the demo data, so the records it was about to check are gone.

The parts need names, and reset() already implies them: data for the store, control for the rules and received requests, sessions for the sign-ins. I put them in one table, kResetParts, which pairs each name with a function that takes the service. reset() then becomes a loop over that table. The alternative is to leave reset() alone and write a separate chain of comparisons for the new path, but then the list of parts would exist twice, and a part added later to one could easily be missed in the other.

The table keeps the order data, control, sessions, which is the order of the three calls in reset() now. The whole reset therefore makes the same calls in the same sequence, and the callback passed to installRoutes stays as it is. The functions in the table use only the public accessors of the service, so the table can live in an unnamed namespace and the class declaration does not have to change.

The route belongs in this constructor rather than in TestControl. For its routes the control object receives only the router and a callback without arguments, so it has no means of reaching the store or the sessions one by one, while the service holds all three. I register the route inside the same options_.testControl condition as the existing control routes, so a service started without test control does not gain it. Building the pattern from TestControl::kPathPrefix keeps it under the prefix that the control path already uses.

Take a POST to "/__test/reset/sessions" on a service that holds two sessions and one extra client record. Under the present constructor the service registers nothing for that path; the request most likely ends as an unknown path, and both sessions survive. The nearest thing that works is the whole reset, which drops the record too. With the new route, resetNamedPart finds the entry named sessions, calls clear() on the sessions and answers 204. The session count goes from two to zero, and neither the store nor the control object is called.

A misspelt name must not look like success, because a test would then go on with state it believes is clean. For "/__test/reset/session" the lookup finds no entry, nothing is reset, and the answer is a 404 whose message reads: Nothing to reset under "session"; the parts are data, control, sessions. The names in that message come from the table, so they stay right when a part is added. I pass both values to a single arg() call, because with chained calls a percent sign and digit in the requested name could be taken for a placeholder.

Resetting only the data leaves people signed in. A session may then speak for a user who was created after the start and is no longer in the reloaded demo data. A test in the same process can already bring about that state through store().reset(), and the routes probably answer it as they do any unknown user, though that is worth checking. A test that wants both parts clean but its rules kept can send two requests, so I see no need for a way to combine names in one path.

Tests should pin down the separation. After a reset of sessions, the session count is zero while a changed document and an added rule are still there; after a reset of data, the document is back to the seed and the session still works; after a reset of control, the rules are gone and the other two remain. One more case should send an unknown name and check for the 404 with all three parts untouched. A last one should call the whole reset and find all three parts cleared, which guards the loop in reset().

@@ -2,7 +2,45 @@
 
 #include "routes/account_scope.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vellutara::service {
+
+namespace {
+
+// What a reset puts back, each part under the name a test gives after "/__test/reset/".
+// A whole reset takes them all, in this order.
+struct ResetPart {
+    const char* name;
+    void (*reset)(StandInService& service);
+};
+
+constexpr ResetPart kResetParts[] = {
+    {"data", [](StandInService& service) { service.store().reset(); }},
+    {"control", [](StandInService& service) { service.control().reset(); }},
+    {"sessions", [](StandInService& service) { service.sessions().clear(); }},
+};
+
+// Resets the one part the path names and leaves the others alone; an unknown name resets
+// nothing and is answered 404 with the names there are.
+void resetNamedPart(StandInService& service, const HttpRequest& request, Responder& responder) {
+    const QByteArray name = request.rawParam("part");
+    const auto part =
+        std::find_if(std::begin(kResetParts), std::end(kResetParts),
+                     [&name](const ResetPart& known) { return name == known.name; });
+    if (part == std::end(kResetParts)) {
+        QStringList names;
+        for (const ResetPart& known : kResetParts) names.append(QString::fromLatin1(known.name));
+        responder.error(404, QStringLiteral("Nothing to reset under \"%1\"; the parts are %2")
+                                 .arg(QString::fromUtf8(name), names.join(QStringLiteral(", "))));
+        return;
+    }
+    part->reset(service);
+    responder.send(204);
+}
+
+}  // namespace
 
 StandInService::StandInService(StandInOptions options, QObject* parent)
     : QObject(parent),
@@ -14,8 +52,14 @@
     if (!options_.saveFile.isEmpty())
         store_.useSaveFile(options_.saveFile);
     for (const RouteModule* module : RouteModule::all()) module->install(context_);
-    if (options_.testControl)
+    if (options_.testControl) {
         control_->installRoutes(router_, [this] { reset(); });
+        // Here and not in TestControl, which reaches neither the store nor the sessions.
+        router_.post(QByteArray(TestControl::kPathPrefix) + "reset/:part",
+                     [this](const HttpRequest& request, Responder responder) {
+                         resetNamedPart(*this, request, responder);
+                     });
+    }
     server_->setQuiet(options_.quiet);
     server_->setBodyLimit(options_.bodyLimit);
     server_->setHandler([this](const HttpRequest& request, Responder responder) {
@@ -46,9 +90,7 @@
 }
 
 void StandInService::reset() {
-    store_.reset();
-    control_->reset();
-    sessions_.clear();
+    for (const ResetPart& part : kResetParts) part.reset(*this);
 }
 
 void StandInService::handle(const HttpRequest& request, Responder responder) {
